A volume date in the user's country format can have fields that the disc leaves blank. Blank hundredths already lose the decimal sign before them, but a blank month, day, hour, minute or second keeps its separators. A date without a time therefore ends in stray time separators, which look like damaged output. A separator next to a completely blank two-character field should come out as a blank instead, in the date and in the time. The text must stay 22 characters long, and volume dates with no blank field, as well as calendar dates, must read as they do now.

The country form of a volume date copies the stored characters two at a time with put2 and writes a separator between the fields. For the hundredths, the code already accepts that a disc may leave them blank: hundredths_sep becomes a blank when the first hundredths character is a blank, so that no decimal sign is left hanging. The date and time separators get no such treatment. date_sep and time_sep go out unconditionally, whatever stands beside them.

The clearest case is a date whose time is missing. Take the digits 19940601 followed by eight blanks, with day-first order, '-' between the date fields and ':' between the time fields. The present lines write "01-06-1994", a blank, and then "  :  :" followed by five more blanks. The two colons separate nothing. With the new lines both time separators are blanks, so the text is "01-06-1994" followed by twelve blanks. It is 22 characters long in both cases.

The date half has the same problem. With the stored date 199406 and a blank day, day-first order gives "  -06-1994" today, with a leading hyphen that could be taken for a sign. Under the new rule the text starts with three blanks and continues with "06-1994". In year-first order the same date now reads "1994-06-" plus two blanks, and it becomes "1994-06" plus three blanks. The hyphen between year and month stays because both of those fields are filled.

The rule I want is symmetric: a separator is kept when neither neighbouring field is blank, and otherwise it becomes a blank. The existing hundredths rule only looks at the field that follows, which is not enough here, because the blank field can come first, as the day does in day-first order. Two filled fields around a blank one, such as month and year around a blank day in month-first order, lose both separators. I prefer that to keeping one of them, since either choice would still leave a sign hanging next to the gap.

I replace the separator with a blank rather than leaving it out. The text is meant to be 22 characters, and the comment on the hundredths gives that same length as its reason for writing a blank. app/report.cpp passes volume_date_text a field to fill, and a shorter text there could probably disturb the layout. Every put_sep call writes exactly one character, so the positions of all the fields stay where they are.

A field counts as blank only when both of its characters are blanks. A mastering tool might pad a one-digit hour as " 9", and such a field still has a value, so its separator should stay. The hundredths test looks at the first character alone, and I leave it as it is, because hundredths stored as " 5" get a blank before them today and should go on doing so. Passing hundredths_sep through put_sep adds just one new case: filled hundredths after blank seconds lose their decimal sign too.

To know the neighbours of a date separator, the code has to know which field precedes it, and that depends on the order. I could keep the two branches on format and name both neighbours in each call, but the branch for orders 0 and 1 would then need its day and month conditionals again for the separators. calendar_date_text_for already walks an order string such as "dmy" field by field, and that shape suits this rule better. So I let both functions take the order and the field offsets from shared helpers, and the volume date gets the same kind of loop.

Sharing the helpers must not change calendar dates. The order string comes from the same expression as before, and a year is still written as two put2 calls while month and day take one. The calendar digits are produced from numbers, so they contain no blanks, and that function keeps its plain separator. One difference deserves attention: the volume date's branch treats any format other than 2 as month-first or day-first, whereas the order string treats anything other than 0 and 1 as year-first. For the values 0, 1 and 2 they agree, and style_of probably never lets another value through.

The year needs little care. A date whose first character is a blank is probably returned as an empty text before this point, so the year should never count as blank here. Even if one got through, the separators would simply follow the same rule. The helper reads only the two characters that put2 copies anyway, so no further bytes of the date are touched.

A test should pin the completely blank time and a blank day in all three orders, comparing the whole text including its trailing blanks. It should also check blank seconds before filled hundredths, and a half-blank minute such as " 5" that keeps its separators. Beside those, a fully filled date in each order should give the same text as before, and so should a date whose hundredths alone are blank. The calendar form should be compared in the three orders as well, since it now uses the shared helpers.

@@ -3,7 +3,8 @@
  * argument fetch the host's country block and pass it, or null when the call fails, to their _for
  * partners, which do the formatting. There style_of reduces the block to an order and separators.
  * Volume dates are copied digit by digit as stored, while calendar dates are first turned from
- * numbers into digits.
+ * numbers into digits. In the country form of a volume date, a separator beside a blank field
+ * becomes a blank.
  */
 #include "cdrom/volume_date.h"
 
@@ -38,6 +39,22 @@
     return s;
 }
 
+// The date fields in the style's order, one letter each: m month, d day, y year. 19940601 gives
+// 06-01-1994 for "mdy" and 01-06-1994 for "dmy" with the built-in separator.
+const char* field_order(const DateStyle& style) {
+    return style.format == 0 ? "mdy" : style.format == 1 ? "dmy" : "ymd";
+}
+
+// Where the field with that letter starts.
+size_t field_offset(char field) {
+    return field == 'y' ? D_YEAR : field == 'm' ? D_MONTH : D_DAY;
+}
+
+// Both characters must be blanks: " 9" is a padded number and counts as filled.
+bool blank_field(const uint8_t* date, size_t at) {
+    return date[at] == ' ' && date[at + 1] == ' ';
+}
+
 } // namespace
 
 char* volume_date_text_for(char* out, const uint8_t* date, const uint8_t* country) {
@@ -48,8 +65,6 @@
         return out;
     }
     DateStyle style = style_of(country);
-    unsigned format = style.format;
-    char date_sep = style.date_sep, time_sep = style.time_sep;
     // Blank hundredths get a blank before them, so that no decimal sign is left hanging and the
     // length stays 22.
     char hundredths_sep = date[D_HUNDREDTHS] == ' ' ? ' ' : style.decimal;
@@ -60,32 +75,25 @@
         out[n++] = char(date[at]);
         out[n++] = char(date[at + 1]);
     };
-    auto put_year = [&] {
-        put2(D_YEAR);
-        put2(D_YEAR + 2);
+    // A separator stands only between two filled fields. Beside a blank one it becomes a blank,
+    // not nothing, so that the length stays 22 here too.
+    auto put_sep = [&](char sep, size_t before, size_t after) {
+        out[n++] = blank_field(date, before) || blank_field(date, after) ? ' ' : sep;
     };
-    if (format == 2) {
-        put_year();
-        out[n++] = date_sep;
-        put2(D_MONTH);
-        out[n++] = date_sep;
-        put2(D_DAY);
-    } else {
-        // Orders 0 and 1 differ only in which of day and month leads: 19940601 gives 06-01-1994 or
-        // 01-06-1994 with the built-in separator.
-        put2(format == 0 ? D_MONTH : D_DAY);
-        out[n++] = date_sep;
-        put2(format == 0 ? D_DAY : D_MONTH);
-        out[n++] = date_sep;
-        put_year();
+    const char* order = field_order(style);
+    for (size_t i = 0; i < 3; ++i) {
+        size_t at = field_offset(order[i]);
+        if (i) put_sep(style.date_sep, field_offset(order[i - 1]), at);
+        put2(at);
+        if (at == D_YEAR) put2(D_YEAR + 2);
     }
     out[n++] = ' ';
     put2(D_HOUR);
-    out[n++] = time_sep;
+    put_sep(style.time_sep, D_HOUR, D_MINUTE);
     put2(D_MINUTE);
-    out[n++] = time_sep;
+    put_sep(style.time_sep, D_MINUTE, D_SECOND);
     put2(D_SECOND);
-    out[n++] = hundredths_sep;
+    put_sep(hundredths_sep, D_SECOND, D_HUNDREDTHS);
     put2(D_HUNDREDTHS);
     out[n] = '\0';
     return out;
@@ -155,14 +163,11 @@
         out[n++] = char(digits[at + 1]);
     };
     auto put_field = [&](char field) {
-        if (field == 'y') {
-            put2(D_YEAR);
-            put2(D_YEAR + 2);
-        } else {
-            put2(field == 'm' ? D_MONTH : D_DAY);
-        }
+        size_t at = field_offset(field);
+        put2(at);
+        if (at == D_YEAR) put2(D_YEAR + 2);
     };
-    const char* order = style.format == 0 ? "mdy" : style.format == 1 ? "dmy" : "ymd";
+    const char* order = field_order(style);
     for (size_t i = 0; i < 3; ++i) {
         // Separators stand only between fields: eight digits, two separators and the NUL make the
         // 11 bytes of CALENDAR_DATE_TEXT_SIZE.
